Typed names can contain characters beyond Latin-1, but the canvas only ever looks them up in the text font. When that font has no glyph for a character, its cell shows the font's missing-glyph box, even if another installed font could draw it, so a name in such a script is unreadable on screen.

Such characters should be drawn from an installed font that has them. Each keeps its single 10-pixel cell: too wide a character is made smaller, a narrower one is centred, and no column moves. Characters the text font has must look as they do now, and the box stays for those no font can supply. Repainting should not repeat the font search.

The loop in drawText skips blanks and treats any other cell in one of two ways. A character below 256 takes its glyph from glyphs.index, the table built once for the text font. Any other character goes through glyphs.font.glyphIndexesForString, and the first index found is used, or 0 if the list is empty. In both cases the index ends up in a single QGlyphRun whose raw font is glyphs.font.

The weakness is in the second path. A QRawFont stands for one physical font, and unlike a QFont given to QPainter::drawText it has no fallback to other fonts. When the text font lacks a character, glyphIndexesForString yields index 0, which is the font's missing-glyph symbol, normally a box. The code does not tell that result apart from a real glyph, so it draws the box and never asks whether another installed font has the character.

Take a run holding only U+4E2D, a common Chinese character, with r.left at 20. It is three bytes in UTF-8, so width is 30 and three cells are cleared, while cells holds one entry. A monospaced Latin font such as the text font probably has no glyph for it. The present lines then append index 0 at x = 20, and the user sees one box. A name of three such characters becomes three identical boxes, so two different names can look the same.

The obvious alternative is to give up glyph runs and let QPainter::drawText handle these characters, since it falls back by itself. It would not respect the cell, though. A Chinese glyph in a 16-pixel font usually advances 16 pixels, so it would run 6 pixels into the next cell. Measuring and scaling would be needed anyway, and the text layout would be repeated at each repaint. I prefer to find the font once and keep drawing glyph runs.

Giving a wide character two cells, as terminals do, is also tempting, but it conflicts with the rule that cellCharacters produces one character per cell. The export code calls the same function to get the text as the cells show it, and there is a test on its results. If drawing alone used two cells, the screen and the exported text would disagree about columns. Fitting the glyph to one cell keeps the change inside the drawing.

To learn which font Qt would fall back on, I lay out the single character with QTextLayout in QtCanvas::textFont() and take the raw font of the first glyph run. I do not use the glyphs from that layout, because shaping can turn one character into several glyphs, and using only the first could drop an accent. Instead I ask the substitute font for its glyph with glyphIndexesForString, the same call the text font already gets. SubstituteFont therefore answers only the question of which font to use.

FindCellGlyph puts the order of preference in one place. The text font is asked first, and a nonzero index is returned with that font and no indent, so a character it already supports keeps its glyph and position. Only an index of 0 leads to the substitute. If the substitute also gives 0, which covers both an empty layout result and Qt falling back to the text font itself, the answer is glyph 0 of the text font. That is the box drawn at present.

The fit is based on the advance. If the substitute's advance is at most cellWidth, the glyph keeps its size and is indented by half the space left over. If it is wider, the pixel size is scaled by cellWidth over the advance. For U+4E2D from a font with an advance of 16 at 16 pixels, the size becomes 10 and the glyph starts at x = 20 with no indent. For a letter that advances 6 pixels, the size is unchanged and the indent is 2, so at r.left 20 it starts at x = 22. An advance of exactly 10 needs neither adjustment.

Scaling both dimensions makes a wide character small, and squeezing it only horizontally would keep its height. I still choose proportional scaling, because complex characters squeezed to less than two thirds of their width lose their shape, and a stretched painter would need its transform saved and restored around each glyph. A small glyph on the same baseline is readable in a way that a box is not. If setPixelSize leaves the font invalid, the code returns the box rather than handing an unusable font to the painter.

The search is much more expensive than a table lookup, and a screen is probably repainted often with the same names on it. GlyphFor therefore remembers the result per character, including the negative result, so a character that no font has is not searched for at each repaint. The map grows only with the distinct characters drawn. It is allocated once and never freed, as the text font's own table is, which avoids destroying fonts after the application object has gone. References into an unordered_map also stay valid when it grows.

That map is modified while drawing and has no lock. I accept this because Qt treats a QRawFont as local to the thread that constructs it, so the shared text font already ties drawing to one thread. Whether every QtCanvas is really used from the GUI thread still has to be checked, but a lock around the map would not make the fonts themselves safe to share.

A QGlyphRun has exactly one font, so substitutes cannot join the main run. The loop draws each substitute at once in its own small run, and collects the rest as before. The early return on an empty indexes list becomes a condition around the final DrawGlyphs call, because a run made up only of substitutes leaves that list empty although it has already been drawn. The pen colour is set before the loop, so substitutes take the same text colour. The cleared width still counts ten pixels per byte, only now written with cellWidth.

Two limits remain. A combining mark from a substitute font usually has an advance of 0, so it starts in the middle of its cell, and its ink can reach back over the previous character. Placing it properly would mean composing it with its neighbour, which the rule of one character per cell rules out here. Characters below 256 also stay on the table lookup, so control characters and Latin-1 letters are drawn exactly as they are now.

A test should be careful about installed fonts, since a machine with only the text font can still give the box. It can pin down that a Latin-1 run and a run of characters the text font has keep their pixels. For a character found in a substitute font, it can check that the pixels differ from the box, and that a Latin letter drawn after it stays in the same column. The existing cases for cellCharacters need no change, because the function is only called here.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 #include <array>
+#include <unordered_map>
 
 #include "qt/screen_text.h"
 
@@ -11,7 +13,8 @@
 
 // The text font's glyphs for every Latin-1 character, looked up once: a text run
 // is then drawn with its glyphs placed straight into their 10-pixel cells, with no
-// text layout per character.
+// text layout per character. Only a character the text font lacks needs a layout, the
+// first time it is drawn (see GlyphFor).
 struct TextGlyphs {
     QRawFont font;
     std::array<quint32, 256> index{};
@@ -32,6 +35,72 @@
         return g;
     }();
     return *glyphs;
+}
+
+// Every character gets one cell this wide, whatever font its glyph comes from.
+constexpr int cellWidth = 10;
+
+// How a character beyond Latin-1 is drawn: its glyph, the font that has it and how far
+// right of the cell's left edge it starts.
+struct CellGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    qreal indent = 0;
+};
+
+// The font's glyph for one character, or 0 (the missing-glyph box) if it has none.
+quint32 GlyphIndex(const QRawFont& font, const QString& character) {
+    const QList<quint32> found = font.glyphIndexesForString(character);
+    return found.isEmpty() ? 0 : found.front();
+}
+
+// The installed font Qt falls back on for a character the text font lacks. The layout
+// is made only to learn that font; it may still lack the character when all fonts do.
+QRawFont SubstituteFont(const QString& character) {
+    QTextLayout layout(character, QtCanvas::textFont());
+    layout.beginLayout();
+    layout.createLine().setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.isEmpty() ? QRawFont() : runs.front().rawFont();
+}
+
+// The text font's own glyph when it has one, else a substitute's: made smaller when its
+// advance is wider than the cell, centred when narrower. The text font's box otherwise.
+CellGlyph FindCellGlyph(char32_t c) {
+    const QString character = QString::fromUcs4(&c, 1);
+    const QRawFont& own = Glyphs().font;
+    if (const quint32 index = GlyphIndex(own, character); index != 0) return {own, index, 0};
+
+    const CellGlyph box{own, 0, 0};
+    QRawFont font = SubstituteFont(character);
+    const quint32 index = GlyphIndex(font, character);
+    if (index == 0) return box;
+    const qreal advance = font.advancesForGlyphIndexes(QList<quint32>{index}).value(0).x();
+    if (advance <= cellWidth) return {font, index, (cellWidth - advance) / 2};
+    font.setPixelSize(font.pixelSize() * cellWidth / advance);
+    if (!font.isValid()) return box;
+    return {font, index, 0};
+}
+
+// The glyph for a character beyond Latin-1, searched for once: the same names are
+// painted again and again.
+const CellGlyph& GlyphFor(char32_t c) {
+    // Kept for the life of the process, like Glyphs().
+    static auto* known = new std::unordered_map<char32_t, CellGlyph>;
+    auto it = known->find(c);
+    if (it == known->end()) it = known->emplace(c, FindCellGlyph(c)).first;
+    return it->second;
+}
+
+// Draws glyphs of one font, each at its own place on the baseline.
+void DrawGlyphs(QPainter& painter, const QRawFont& font, const QList<quint32>& indexes,
+                const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), run);
 }
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length, or length 0.
@@ -116,7 +185,7 @@
 void QtCanvas::drawText(const Rect& r, std::string_view text) {
     if (text.empty()) return;
     if (screenText) screenText->put(r.left, r.bottom, text);
-    const int width = 10 * static_cast<int>(text.size());
+    const int width = cellWidth * static_cast<int>(text.size());
     // Opaque: the cells behind the text turn white first, so newer text erases older.
     // Only the 16-pixel row is cleared, so the row above keeps its descenders.
     painter.fillRect(QRect(r.left, r.bottom - 16, width, 16), Qt::white);
@@ -132,22 +201,17 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const char32_t ch = cells[i];
         if (ch == ' ') continue;
-        quint32 glyph = 0;
-        if (ch < 256) {
-            glyph = glyphs.index[ch];
-        } else {
-            const QList<quint32> found = glyphs.font.glyphIndexesForString(QString::fromUcs4(&ch, 1));
-            glyph = found.isEmpty() ? 0 : found.front();
+        const QPointF place(r.left + cellWidth * static_cast<int>(i), baseline);
+        const CellGlyph* found = ch < 256 ? nullptr : &GlyphFor(ch);
+        if (found && found->font != glyphs.font) {
+            // A glyph run has a single font, so a substitute's glyph is drawn on its own.
+            DrawGlyphs(painter, found->font, {found->index}, {place + QPointF(found->indent, 0)});
+            continue;
         }
-        indexes.append(glyph);
-        positions.append(QPointF(r.left + 10 * static_cast<int>(i), baseline));
+        indexes.append(found ? found->index : glyphs.index[ch]);
+        positions.append(place);
     }
-    if (indexes.isEmpty()) return;
-    QGlyphRun run;
-    run.setRawFont(glyphs.font);
-    run.setGlyphIndexes(indexes);
-    run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    if (!indexes.isEmpty()) DrawGlyphs(painter, glyphs.font, indexes, positions);
 }
 
 void QtCanvas::rectangle(const Rect& r) {
